The track lock test checks that an operation waits while another thread holds the lock and completes once it is freed. It does not check that the operation gives the lock back, nor that a thread already holding the lock can run the operation and still own the track afterwards. Cover both for every operation in the test, since callers that walk points themselves rely on this.

For each operation, the test expects `hecho` to be false while the main thread holds the lock, then calls `Sale`, joins `otro` and expects `hecho` to be true. That proves the operation waits and finishes, but says nothing about the state of the lock afterwards. An operation that enters the lock and returns without leaving it passes today, because nobody enters that track's lock again before the iteration ends.

The other gap is nesting. The lock is documented as recursive, and code that walks the points or keeps a pointer into them is expected to hold it around the whole use, so calling an operation from the holding thread is a normal pattern. The checks here only cover an operation run by a thread that does not hold the lock. One `Sale` too many inside an operation would free the track under a caller that still believes it owns it.

Both questions come down to whether some other thread can enter the lock at this moment. Calling `Intenta` on the main thread would not answer it in the nested case, because it succeeds for the thread that already holds the section. I therefore add a small helper, `Libre_Para_Otro_Hilo`, that starts a thread, tries the lock there, leaves it if it got in, and joins before returning. The join makes a plain `bool` safe under ThreadSanitizer, and no pause is needed because `Intenta` answers at once. I put the checks in the existing loop rather than in a separate test, so the same table of operations serves both purposes and an operation added to it later gets them too.

The nested part uses a fresh track, `propio`, with one point at (1, 1). Reusing `t` would be weaker: `Vacia` has already emptied it, and `Reproyecta` does nothing when the track already has the same grid. A scoped `TCriticalSectionQOREntra` holds the lock around the call. I check that the lock is taken before the operation, to show that the helper really sees a held lock, then again after the operation, and finally that it is free once the guard goes out of scope.

Take an operation that enters once and never leaves. Under the present lines, `hecho` is true after the join and the case passes; under the new lines, the helper returns false for `t` and the case fails. Now take one that enters once and leaves twice while the caller holds the lock: the count goes from 1 to 2 and down to 0, so the helper returns true where false is expected. A balanced operation ends at 1, and the guard brings it to 0. If an operation blocked on a lock its own thread holds, the test would hang rather than report a failure, which I accept because the lock is documented as recursive. The existing checks stay as they are.

@@ -22,6 +22,19 @@
   p->coord.x = lon;
   p->coord.y = lat;
   return p;
+}
+
+// Whether a thread other than the caller's can enter the track lock now.
+// Asked from a thread of its own: the lock is recursive, so Intenta always
+// succeeds on the thread that holds it.
+bool Libre_Para_Otro_Hilo(const TVolGPS& t) {
+  bool libre = false;
+  std::thread otro([&] {
+    libre = t.Bloqueo_Puntos().Intenta();
+    if (libre) t.Bloqueo_Puntos().Sale();
+  });
+  otro.join();
+  return libre;
 }
 
 }  // namespace
@@ -64,6 +77,22 @@
     t.Bloqueo_Puntos().Sale();
     otro.join();
     EXPECT_TRUE(hecho);
+    // The operation left the lock it entered.
+    EXPECT_TRUE(Libre_Para_Otro_Hilo(t));
+
+    // The thread that holds the lock runs the operation without waiting for
+    // itself, and the track is still its own until it leaves the lock. A
+    // fresh track, so the operation finds a point to work on.
+    TVolGPS propio(nullptr);
+    propio.con_extension = 1;
+    propio.puntos.Inserta(Punto(1, 1), -1);
+    {
+      TCriticalSectionQOREntra bloqueo(propio.Bloqueo_Puntos());
+      EXPECT_FALSE(Libre_Para_Otro_Hilo(propio));
+      c.op(propio);
+      EXPECT_FALSE(Libre_Para_Otro_Hilo(propio));
+    }
+    EXPECT_TRUE(Libre_Para_Otro_Hilo(propio));
   }
 }
 
